The settings window tests cover the language change in one direction only: they check that the page turns German, but not that choosing English again restores the texts, informs the sibling programs and stores the choice. The save test moves "Log mode" and the resolution switch together, always to opposite values, so it cannot show that each engine setting follows its own control. When an assertion ends the language test early, its pipe server also stays registered for the tests that follow. Cover the way back to English and all four switch combinations, and restore the shared state however a test ends.

The language test builds its surroundings by hand: a program root, recording services, scripted message boxes, a pipe server, two siblings and the window. It undoes them by hand in its last lines, where it applies English, sets `GV_sCurrentLanguageName`, hides and releases the window, releases the siblings and clears `PipeServer`. That works only when execution gets as far as those lines.

The `ASSERT_` macros return from the test body when they fail. Suppose the page never fills, so that the `pumpUntil` assertion fails. `PipeServer.set(server)` has already run by then, and the test returns without reaching `PipeServer.set(nullptr)`. The local `server` pointer goes, but the global one still holds the object, so the next test in the process starts with a pipe server that it did not create. A fatal failure after the switch to German would likewise leave German as the program's language.

The second weakness is coverage. The test selects German, checks what follows, and then calls `GF_ApplyLanguage` directly to get back to English. That call bypasses the combo box, so nothing here shows that a user can return. The way back deserves its own check, because a translation step that looks texts up by what is currently displayed could manage English to German and then fail to find the English text again.

The third weakness is in the save test. Its loop runs with `on` as true and then false, and sets the resolution switch to `!on`. The engine therefore sees only the pairs debug on with resolution off, and debug off with resolution on. If saving took the resolution setting from the inverse of the log mode control, both rounds would still pass.

For the cleanup I move the set-up into a small struct, `SettingsWindowRun`, whose destructor does the restoring. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statements cannot offer. Replacing each `ASSERT_` with `EXPECT_` would also reach the cleanup, but the test would then go on to use a missing page.

I considered a gtest fixture with `TEST_F`. The pointer test uses the same suite name, `SettingsWindow`, with plain `TEST`, and gtest does not allow both forms in one suite. That test would have to build a program root it has no use for, or the tests would need new suite names. A local object keeps the names and lets each test decide what to start.

Order matters in the struct. The siblings need the server, the window needs its services, and all of them live on the root. I declare the members from root to window and let the destructor apply English first, then release the window, the siblings and the global pointer. The struct's own `server` member is released afterwards, before the message boxes, services and root. This is the sequence of the handwritten cleanup.

The destructor also has to cope with a test that stops before the window exists, for instance when `Listen` fails. `form` is then empty, so the call to `hide` is guarded, while resetting an empty pointer and clearing an empty vector need no guard. For the save test, applying English and clearing `PipeServer` are additional steps at its end. They should be harmless there, since the test neither selects a language nor registers a server.

Opening the window becomes one function that creates it, shows it and waits for the page to be filled. It returns false when there is no settings page or when the wait runs out, so both existing conditions remain fatal through a single assertion. The save test's window now also gets the 900 by 700 size, which its checks do not depend on. The save test has to keep setting `GV_DebugMode` to false between making the root and opening the window, because `ProgramRoot` turns it on, so opening stays a separate step instead of happening in a constructor.

For the return to English I read the captions of `scGPCharGlyphButton_Settings` and the connect button before German is selected, and compare them with the captions afterwards. That avoids writing down English texts that the test does not state today. The save button can be compared with "Save all" directly. I look up the "English" entry and assert that its index is not negative, because `setCurrentIndex(-1)` would merely clear the selection and make the later failures hard to understand.

The sibling check needs a starting point. A sibling may have received an English line while the window started, so searching all its lines could succeed without the new change sending anything. I therefore record how many lines each sibling holds after the German checks and search only from there. If the chat sibling holds three lines at that moment, the English line has to appear at index 3 or later. I search that range instead of fixing one index, since the exact number of lines per change is not what this part is about. The stored `LanguageFile` value should then be "English", just as it is "German" after the first change.

For the switches I use four steps: debug and resolution both on, debug on with resolution off, both off, and debug off with resolution on. The assertions before the loop establish that the engine begins with debug off and resolution allowed, so each step changes one expected setting, and the last step returns to the starting state. The two pairs of the present loop are among the four, so no existing check is lost.

The first step shows the gain. With the present loop and the inverted wiring described above, `on` equal to true expects a resolution value of false, and the inverse of true is false, so the check passes. With the new step of true and true, the same wiring would give false where `AllowChangeResolution()` is expected to be true, and the check fails. With correct wiring the step gives true for both engines' debug state and true for the resolution. A scoped trace names the combination, because otherwise a failure in a loop does not say which step it came from.

Everything here uses calls that the tests already make or that their support headers declare. I still have to run the suite to confirm that the language menu offers English under that name and that saving applies a setting when the other one is unchanged. Both are probably so, given that the menu offers "German" by name and that the present loop already saves twice in a row.

@@ -47,6 +47,38 @@
   return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The main window on a machine root of its own. The end puts the program's language and pipe
+// server back, also when a failed assertion left the test early.
+struct SettingsWindowRun {
+  ProgramRoot root;
+  RecordingServices svc;
+  ScriptedMessageBoxes boxes;
+  std::shared_ptr<TPipeServer> server;
+  std::vector<std::unique_ptr<FakeSibling>> siblings;
+  std::shared_ptr<TPrimaryForm> form;
+  TSettingsPage* page = nullptr;
+
+  ~SettingsWindowRun() {
+    GF_ApplyLanguage(QStringLiteral("English"));
+    GV_sCurrentLanguageName = QStringLiteral("English");
+    if (form) form->hide();
+    form.reset();
+    siblings.clear();
+    PipeServer.set(nullptr);
+  }
+
+  // Shows the window; its start fills the page once it has chosen its language.
+  bool open() {
+    form = TPrimaryForm::Create(svc.make());
+    form->resize(900, 700);
+    form->show();
+    page = form->SettingsPage();
+    return page != nullptr && pumpUntil([this] {
+             return !page->Control<QPushButton>("scGPButton_SaveAllSettings")->text().isEmpty();
+           });
+  }
+};
+
 }  // namespace
 
 TEST(SettingsWindow, LanguageChangeTranslatesTheWindowAndTellsTheSiblings) {
@@ -56,22 +88,16 @@
   GV_IsElevatedAsSystem = false;
   GV_bMainMutexExisted = false;
   GV_bIsRebranded = false;
-  ProgramRoot root;
-  RecordingServices svc;
-  ScriptedMessageBoxes boxes;
-  auto server = std::make_shared<TPipeServer>();
-  ASSERT_TRUE(server->Listen(GF_InstancePipeName(::getpid())));
-  PipeServer.set(server);
-  auto chat = sibling(*server, "CLICHAT");
-  auto bridge = sibling(*server, "CLIPIPE");
-
-  auto form = TPrimaryForm::Create(svc.make());
-  form->resize(900, 700);
-  form->show();
-  TSettingsPage* page = form->SettingsPage();
-  ASSERT_NE(page, nullptr);
-  // The window's start fills the page once it has chosen its language.
-  ASSERT_TRUE(pumpUntil([&] { return !page->Control<QPushButton>("scGPButton_SaveAllSettings")->text().isEmpty(); }));
+  SettingsWindowRun run;
+  run.server = std::make_shared<TPipeServer>();
+  ASSERT_TRUE(run.server->Listen(GF_InstancePipeName(::getpid())));
+  PipeServer.set(run.server);
+  FakeSibling* chat = run.siblings.emplace_back(sibling(*run.server, "CLICHAT")).get();
+  FakeSibling* bridge = run.siblings.emplace_back(sibling(*run.server, "CLIPIPE")).get();
+
+  ASSERT_TRUE(run.open());
+  TPrimaryForm* form = run.form.get();
+  TSettingsPage* page = run.page;
   page->scGPCharGlyphButton_OptionsClick();
   ASSERT_EQ(form->PGV_Main()->currentWidget()->objectName(), QStringLiteral("Page_Opzioni"));
   QCoreApplication::processEvents();
@@ -79,6 +105,8 @@
   english.save(picturePath("settings_english.png"));
   EXPECT_EQ(page->Control<QPushButton>("scGPButton_SaveAllSettings")->text(), QStringLiteral("Save all"));
 
+  const QString settingsText = page->Control<QPushButton>("scGPCharGlyphButton_Settings")->text();
+  const QString connectText = form->ConnectButton()->text();
   const int chatBefore = int(chat->lines().size());
   const int bridgeBefore = int(bridge->lines().size());
   auto* lang = page->Control<QComboBox>("scGPComboBox_Language");
@@ -100,14 +128,20 @@
   EXPECT_EQ(bridge->lines().at(bridgeBefore), QStringLiteral(R"({"command":"CHANGELANG","language":"German"})"));
   EXPECT_EQ(GV_UserDB->GetConfigValueS(QStringLiteral("LanguageFile")), QStringLiteral("German"));
 
-  GF_ApplyLanguage(QStringLiteral("English"));
-  GV_sCurrentLanguageName = QStringLiteral("English");
-  form->hide();
-  form.reset();
-  chat.reset();
-  bridge.reset();
-  PipeServer.set(nullptr);
-  server.reset();
+  // The way back: the texts of before, a new line to each sibling, the stored choice.
+  const int chatGerman = int(chat->lines().size());
+  const int bridgeGerman = int(bridge->lines().size());
+  const int englishIndex = lang->findText(QStringLiteral("English"));
+  ASSERT_GE(englishIndex, 0);
+  lang->setCurrentIndex(englishIndex);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->Control<QPushButton>("scGPButton_SaveAllSettings")->text(), QStringLiteral("Save all"));
+  EXPECT_EQ(page->Control<QPushButton>("scGPCharGlyphButton_Settings")->text(), settingsText);
+  EXPECT_EQ(form->ConnectButton()->text(), connectText);
+  const QString englishLine = QStringLiteral(R"({"command":"CHANGELANG","language":"English"})");
+  EXPECT_TRUE(waitFor([&] { return chat->lines().mid(chatGerman).contains(englishLine); }));
+  EXPECT_TRUE(waitFor([&] { return bridge->lines().mid(bridgeGerman).contains(englishLine); }));
+  EXPECT_EQ(GV_UserDB->GetConfigValueS(QStringLiteral("LanguageFile")), QStringLiteral("English"));
 }
 
 // "Log mode" and "Allow change screen resolution" reach the window's running session and
@@ -119,16 +153,12 @@
   GV_IsElevatedAsSystem = false;
   GV_bMainMutexExisted = false;
   GV_bIsRebranded = false;
-  ProgramRoot root;
+  SettingsWindowRun run;
   // Started without the debug switch: the page decides.
   GV_DebugMode = false;
-  RecordingServices svc;
-  ScriptedMessageBoxes boxes;
-  auto form = TPrimaryForm::Create(svc.make());
-  form->show();
-  TSettingsPage* page = form->SettingsPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !page->Control<QPushButton>("scGPButton_SaveAllSettings")->text().isEmpty(); }));
+  ASSERT_TRUE(run.open());
+  TPrimaryForm* form = run.form.get();
+  TSettingsPage* page = run.page;
   ASSERT_NE(form->Engines(), nullptr);
   auto& dc = *form->Engines()->RTCDesktopControl;
   auto& ft = *form->Engines()->QXTCFileTrans;
@@ -137,16 +167,18 @@
   auto* logMode = page->Control<QCheckBox>("scGPToggleSwitch_LogMode");
   auto* resolution = page->Control<QCheckBox>("scCheckBox_AllowChangeResolution");
   auto* save = page->Control<QPushButton>("scGPButton_SaveAllSettings");
-  for (bool on : {true, false}) {
-    logMode->setChecked(on);
-    resolution->setChecked(!on);
+  // One setting changes at each step, so each is seen to follow its own control; the last step
+  // is the state of the start.
+  const std::pair<bool, bool> steps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const auto& [debug, allowResolution] : steps) {
+    SCOPED_TRACE(testing::Message() << "log mode " << debug << ", resolution " << allowResolution);
+    logMode->setChecked(debug);
+    resolution->setChecked(allowResolution);
     save->click();
-    EXPECT_EQ(dc.DebugOn(), on);
-    EXPECT_EQ(ft.DebugOn(), on);
-    EXPECT_EQ(dc.AllowChangeResolution(), !on);
+    EXPECT_EQ(dc.DebugOn(), debug);
+    EXPECT_EQ(ft.DebugOn(), debug);
+    EXPECT_EQ(dc.AllowChangeResolution(), allowResolution);
   }
-  form->hide();
-  form.reset();
 }
 
 TEST(SettingsWindow, UserActivityKeepsThePointerAndEndsTheIdleTime) {
